The tests for a held view cover only its easiest use. When a transaction begins under the view, no other user has written since the view was taken. No transaction begun under a view is rolled back. Long sorted reads are compared from first row to last only, and the nested-view test stops before the outer view ends. A view that goes stale, jams or loses its place could therefore pass. Please cover transactions after another user's write, including rollback, reads from the end and with jumps, and the outer view's release.

The held view makes two promises that matter here. Many reads in a row see the same records, and a transaction begun meanwhile ends the view and then works as usual. The interface comment on `ReadSnapshot` says both, and it adds that writes of other users wait for nothing. The present tests touch each promise, but on the path where an implementation is least likely to go wrong.

The transaction test shows this best. It holds a view, reads the names, begins a transaction, inserts 'Erster' and commits. Nobody else writes between the read and `BeginTrans`, so the view is still current when the transaction starts. An engine that simply turned its open read into a write transaction would pass. The hard case is a view that is already behind the file, because many storage engines refuse to write from a stale read.

So I let the second user insert 'Fremd' after `Names(*db)` and before `BeginTrans`. Under the present lines the file holds nothing newer than the view at that moment. Under the new lines it holds one row that the view does not show. The transaction still has to insert 'Erster' and commit, as it would with no view held.

After `CommitTrans` I also read the names through `db` while the `snapshot` object still exists. The names come in ID order and the counter numbers 'Fremd' before 'Erster', so the text has to contain "Fremd Erster ". If the view survived the transaction, 'Fremd' would be missing. Reading before `snapshot.reset()` is deliberate, because afterwards the check would only show that releasing the object works.

Rollback needs its own test. The transaction that the present test rolls back begins when no view is held. I want one that begins under a stale view, renames 'Meier' to 'Anders' and rolls back. Afterwards both users have to see the old names followed by "Fremd ". I use an update rather than an insert, so the expected text does not depend on what a rolled-back insert does to the counter.

With the fixture's five customers, `before` in that test is "Meier Albers Zander Bauer Schulz ", and the expected text is the same with "Fremd " at the end. A lost rollback would show 'Anders' in first place, and a surviving view would leave out 'Fremd'. The same comparison runs again after `snapshot.reset()`, because releasing a view that the transaction has already ended must not disturb anything.

The nested-view test has a different gap. It takes a second view under the first, drops it, opens the whole table, and checks that 'Neu' stays invisible. That proves the outer view is still in place, but not that it can end. If the inner request were counted and never given back, the view would stay open for good, and this test would still pass.

To close that gap I make `snapshot` non-const, reset it, and read the names again. The result before the reset is `before`, and after it the result has to be `before + "Neu "`, since the new row has the highest ID. This takes two lines, and it ties the inner and outer views together in the one test where both exist.

The third gap is in the long sorted read. The test's own comment says that such a read comes from one statement in the set's order. That works well for a reader going from first to last, which is all `Rows` does. The risk lies where the reader departs from that order, because a running statement then probably stands at a different row than the recordset. Reading the last row first and going back is the simplest such case.

For that I need a helper that walks a clone from `MoveLast` to `Bof` and reverses what it collected, so its result can be compared directly with the forward one. It should describe a record exactly as `Rows` does, including the "-" for null and the "(gelöscht)" for error 3167. I therefore take the code for one record out of the loop into `Row`, and both walks call it. `Rows` returns the same text as before.

Jumps in the middle deserve exact positions. Under the view I read 120 rows, which leaves the clone at index 120, and keep its bookmark. `Move(-70)` leads to 50, and 60 rows from there lead to 110. `Move(90)` then leads to 200, and 40 rows follow. Finally the bookmark brings the clone back to 120 for another 30 rows. The highest index read is 239, which is safe because the test already asserts more than 300 rows.

At each stop the test reads on for a stretch instead of checking a single row. One correct row after a jump could come from a separate lookup, while the next `MoveNext` picks up the old statement at the wrong place. If the engine went on at index 120 after the jump back to 50, the comparison with `plain[50]` or `plain[51]` would fail. The index goes into the failure message, so such an error can be located at once.

I considered a separate test for the jumps, but it would have to build the same long set of customers again. The first snapshot block of the existing test already has `plain` and an unchanged set, so every index is known. In the second block, rows have been deleted through the set and by the other user. There I only compare the backward walk with `changed`, where the two "(gelöscht)" entries must appear in the same places.

I keep the expectations to what the interface comments and the existing checks support. For instance, I do not test a plain `Execute` by the view's own holder outside a transaction, because the comments do not say what the view shows then. The existing checks all remain as strict as they are. The tests should pass with the engine as it stands, but they still have to be run against it, above all the backward walk over deleted rows.

@@ -40,16 +40,19 @@
 }
 
 // A view asked for under one already held, as opening a whole table asks for one,
-// leaves the held one in place when it goes.
+// leaves the held one in place when it goes; the held one still ends with its own
+// holder.
 TEST_F(ReadSnapshotTest, AViewInsideAHeldOneLeavesItInPlace) {
     auto other = SecondUser();
     const std::string before = Names(*db_);
-    const auto snapshot = db_->HoldSnapshot();
+    auto snapshot = db_->HoldSnapshot();
     EXPECT_EQ(Names(*db_), before);
     db_->HoldSnapshot().reset();
     db_->OpenRecordset("Kunden", dbOpenDynaset)->MoveLast();
     other->Execute("INSERT INTO Kunden (Name) VALUES ('Neu')");
     EXPECT_EQ(Names(*db_), before);
+    snapshot.reset();
+    EXPECT_EQ(Names(*db_), before + "Neu ");
 }
 
 // A transaction begun under the view ends it, and commits or rolls back as ever;
@@ -60,9 +63,12 @@
     auto db = workspace->OpenDatabase(path_);
     auto snapshot = db->HoldSnapshot();
     Names(*db);
+    // The view is behind the file when the transaction begins.
+    other->Execute("INSERT INTO Kunden (Name) VALUES ('Fremd')");
     workspace->BeginTrans();
     db->Execute("INSERT INTO Kunden (Name) VALUES ('Erster')");
     workspace->CommitTrans();
+    EXPECT_NE(Names(*db).find("Fremd Erster "), std::string::npos);
     snapshot.reset();
     EXPECT_NE(Names(*other).find("Erster"), std::string::npos);
 
@@ -74,6 +80,21 @@
     EXPECT_EQ(Names(*other).find("Zweiter"), std::string::npos);
     workspace->Rollback();
     EXPECT_EQ(Names(*db).find("Zweiter"), std::string::npos);
+}
+
+// Every value of the current record, as one text.
+std::string Row(Recordset& rs) {
+    std::string row;
+    try {
+        for (int f = 0; f < rs.Fields().Count(); ++f) {
+            const Variant value = rs.Fields().Item(f)->Value();
+            row += (value.IsNull() ? std::string("-") : value.AsString()) + "|";
+        }
+    } catch (const EDaoError& e) {
+        if (e.Number() != 3167) throw;
+        row = "(gelöscht)";  // by the other user
+    }
+    return row;
 }
 
 // Every value of a sorted dynaset read through a clone, one row after another.
@@ -81,25 +102,24 @@
     auto clone = rs.Clone();
     std::vector<std::string> rows;
     if (clone->Bof() && clone->Eof()) return rows;
-    for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
-        std::string row;
-        try {
-            for (int f = 0; f < clone->Fields().Count(); ++f) {
-                const Variant value = clone->Fields().Item(f)->Value();
-                row += (value.IsNull() ? std::string("-") : value.AsString()) + "|";
-            }
-        } catch (const EDaoError& e) {
-            if (e.Number() != 3167) throw;
-            row = "(gelöscht)";  // by the other user
-        }
-        rows.push_back(row);
-    }
+    for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) rows.push_back(Row(*clone));
+    return rows;
+}
+
+// The same rows in the same order, but read from the last one back to the first.
+std::vector<std::string> RowsFromTheEnd(Recordset& rs) {
+    auto clone = rs.Clone();
+    std::vector<std::string> rows;
+    if (clone->Bof() && clone->Eof()) return rows;
+    for (clone->MoveLast(); !clone->Bof(); clone->MovePrevious()) rows.push_back(Row(*clone));
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 // Under a snapshot a long read in order comes from one statement in the set's
 // order: the same rows as read one by one, also where another user changed, deleted
-// or added rows after the keys were read, and rows deleted through the set.
+// or added rows after the keys were read, and rows deleted through the set. A read
+// that leaves this order, backwards or by a jump, gets the rows of its places too.
 TEST_F(ReadSnapshotTest, AReadInOrderGivesTheRowsOfTheKeys) {
     for (int i = 0; i < 400; ++i)
         db_->Execute("INSERT INTO Kunden (Name, Ort, Betrag) VALUES ('K" +
@@ -112,6 +132,28 @@
     {
         const auto snapshot = db_->HoldSnapshot();
         EXPECT_EQ(Rows(*rs), plain);
+        EXPECT_EQ(RowsFromTheEnd(*rs), plain);
+
+        auto clone = rs->Clone();
+        size_t at = 0;
+        const auto readOn = [&](size_t count) {
+            for (; count > 0; --count, ++at) {
+                EXPECT_EQ(Row(*clone), plain[at]) << "row " << at;
+                clone->MoveNext();
+            }
+        };
+        clone->MoveFirst();
+        readOn(120);
+        const TBytes mark = clone->Bookmark();
+        clone->Move(-70);  // back over rows already read
+        at = 50;
+        readOn(60);
+        clone->Move(90);  // ahead over rows not yet read
+        at = 200;
+        readOn(40);
+        clone->SetBookmark(mark);
+        at = 120;
+        readOn(30);
     }
     rs->MoveFirst();
     rs->Move(100);
@@ -126,6 +168,26 @@
     const auto snapshot = db_->HoldSnapshot();
     EXPECT_EQ(Rows(*rs), changed);
     EXPECT_EQ(Rows(*rs), changed);  // and again under the same snapshot
+    EXPECT_EQ(RowsFromTheEnd(*rs), changed);
+}
+
+// A transaction begun under a view that is behind the file and then rolled back
+// leaves nothing of its own, and what the other user wrote is seen.
+TEST_F(ReadSnapshotTest, ATransactionBegunUnderAViewRollsBack) {
+    auto other = SecondUser();
+    auto workspace = engine_->CreateWorkspace("T", "Admin", "");
+    auto db = workspace->OpenDatabase(path_);
+    const std::string before = Names(*db);
+    auto snapshot = db->HoldSnapshot();
+    EXPECT_EQ(Names(*db), before);
+    other->Execute("INSERT INTO Kunden (Name) VALUES ('Fremd')");
+    workspace->BeginTrans();
+    db->Execute("UPDATE Kunden SET Name = 'Anders' WHERE Name = 'Meier'");
+    workspace->Rollback();
+    EXPECT_EQ(Names(*db), before + "Fremd ");
+    EXPECT_EQ(Names(*other), before + "Fremd ");
+    snapshot.reset();
+    EXPECT_EQ(Names(*db), before + "Fremd ");
 }
 
 // Closing the database with the view held is no error, nor is the view's end after.
